The drive icons in the picker look soft. The one-pixel outlines of the drive boxes, the CD's rim and hole, and the pins of the RAM disk are smeared over two pixel columns or rows at partial strength, so a thin dark line shows as a wider, paler band. At 34 x 28 pixels per icon this makes the pictures harder to tell apart. Straight edges and pins should be sharp and in full colour, with curves still smoothed. Adjoining parts should meet cleanly, without doubled or notched outlines. The layout of the icon strip must stay as it is.

The softness comes from how the outlines are placed, not from the colours. `DrivesBitmap` turns on `QPainter::Antialiasing`, and `DrawBox` then strokes a rounded rectangle with a pen one pixel wide. A stroke is centred on its path, so half of the width falls on each side. The rectangles sit at whole-number offsets, which are the boundaries between pixels, so each straight edge covers half of one pixel and half of the next. Antialiasing paints that faithfully as two half-strength pixels.

The network drive shows it with numbers. Its box starts at `c.left() + 4`, so the left edge of the outline covers 3.5 to 4.5 within the cell. Column 3 gets the pen colour at about half opacity over nothing, and column 4 gets it at about half strength over the 190 grey fill, which gives a grey near 125. No column on that straight edge ever shows the intended `QColor(60, 60, 60)`. If the path lies at 4.5 instead, the stroke covers exactly 4 to 5, so column 4 is fully 60 grey and column 3 stays empty.

I could switch antialiasing off for the strip, but that would make the CD's disc and the rounded corners jagged. I could also translate the whole painter by half a pixel. That would sharpen the one-pixel strokes, but it would blur everything that is already aligned to whole pixels, such as the two-pixel lines of the network drive. The shift belongs where the one-pixel outline is drawn.

So `DrawBox` moves its path inwards by half the pen width on each side. This gives the rectangle a clear meaning: it is the area that the box covers, outline included. An 18 by 10 rectangle then yields a box of exactly 18 by 10 pixels, whereas today the stroke spills half a pixel over every side. The callers keep thinking in whole pixels, and any other helper that draws through `DrawBox` gets sharp edges without a change of its own. The corner radius passed to `drawRoundedRect` stays 2.

That new meaning has a consequence in `DrawRemovable`. The large box runs from 6 to 24 and the small one starts at 24, so today both outlines are centred on the same line and merge. With the outlines kept inside their rectangles, the large box would end with a dark column 23 and the small one would begin with a dark column 24, which makes a divider two pixels thick. I therefore start the small box at 23 and make it 6 wide. Both outlines then share column 23, and the right edge of the small box still lies at 29.

The CD has the same problem on a curve. At its leftmost point the rim, stroked at radius 11, covers 10.5 to 11.5 from the centre, which is again two half pixels. Stroking at 10.5 makes the outline end at 11, which is also the radius of the gradient, so the gradient still runs from the centre to the outer edge of the disc. The hole gets the same treatment through one small helper, `DrawCircle`. Its outline ends at radius 3, and the white inside it reaches radius 2 instead of 2.5. That is a slight loss of white, but the ring around it becomes clearer.

The pins of the RAM disk are lines rather than outlines, but they suffer in the same way. The pin at x = 7 covers 6.5 to 7.5, so columns 6 and 7 both get the gold at about half strength. The default square cap also extends each line by half a pixel at both ends, which leaves faint rows above and below. Filling a rectangle one pixel wide and three high from `c.top() + 18` puts the pin in column 7 and rows 18 to 20, at full `QColor(200, 170, 40)`. Because the box now ends exactly at 18, the pins begin directly under its outline.

I prefer `fillRect` there to a line with half-pixel coordinates, because the square cap would need a correction in y as well as in x. A filled rectangle states the covered pixels directly. The loop keeps its seven positions.

The network drive's stem and bar are already sharp, since a pen two pixels wide centred on a whole number covers two whole pixels. The stem does need attention, though. Its square cap reaches from 15 up to 14, and row 14 now holds the box's entire lower outline. The stem would overwrite two pixels of that line with the darker 40 grey and leave a small notch. I fill the stem from row 15 instead and end it where the bar begins. The bar's rectangle, 22 by 2 starting at 6 and 22, covers the same pixels as the old line with its caps.

The dimensions of the strip and the position of each cell are not touched. That matters because `DriveList.cpp` fetches the strip with `DrivesBitmap` and picks the cell through `DriveCellOf`. Only the pixels inside the cells differ. Rounded corners and the curved parts of the disc still contain partly covered pixels, and that is intended, because this smoothing is the reason for having antialiasing on.

A test can pin this down by converting `DrivesBitmap()` to an image and reading a few pixels away from the corners. In the network cell, column 4 at row 9 should be opaque 60 grey, and column 3 in that row should be fully transparent. In the RAM cell, column 7 at row 19 should be opaque gold, with column 6 transparent. Under the present code, both columns of each pair are tinted.

The join in the removable drive deserves a check too. At row 14, column 23 should be the dark outline, column 22 the blue fill and column 24 the light grey fill, which proves that the divider is one pixel thick. I would avoid comparing whole images, because antialiased curves may differ slightly between Qt versions. The straight edges give exact values and are what this change is about.

@@ -4,7 +4,10 @@
  * returns the same shared pixmap. Drive pictures sit in cells indexed by drive type; DriveCellOf
  * maps any type to its cell. SquareOf cuts one mark out of the square strip, clamping the index
  * first. The helpers in the anonymous namespace each take one cell's rectangle and place their
- * shapes at fixed offsets from its top-left corner.
+ * shapes at fixed offsets from its top-left corner. The drive strip is drawn with antialiasing,
+ * which spreads a one-pixel line over two pixels when the line is centred on a pixel boundary.
+ * The helpers therefore keep one-pixel outlines half a pixel inside the shape's edge and fill
+ * thin straight parts as rectangles of whole pixels.
  */
 #include "config/ui/PickerPictures.h"
 
@@ -16,21 +19,34 @@
 #include <array>
 
 namespace {
-// The outline shared by the drive pictures: a one-pixel dark pen and corners of radius 2 around
-// the given fill.
+// A pen paints half of its width on each side of the path. This is that half for the one-pixel
+// outline pen, and so the distance from a shape's outer edge to the path of its outline.
+constexpr double HalfPen = 0.5;
+
+// The box shared by the drive pictures: a one-pixel dark pen and corners of radius 2 around the
+// given fill. r is the whole area of the box, outline included. With whole-number edges in r, the
+// straight sides of the outline fill exactly one row or column of pixels each.
 void DrawBox(QPainter& p, const QRectF& r, const QColor& fill)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 2, 2);
+    p.drawRoundedRect(r.adjusted(HalfPen, HalfPen, -HalfPen, -HalfPen), 2, 2);
+}
+
+// A circle in the current brush and the current one-pixel pen. The outline ends at the radius
+// instead of being centred on it.
+void DrawCircle(QPainter& p, const QPointF& centre, double radius)
+{
+    p.drawEllipse(centre, radius - HalfPen, radius - HalfPen);
 }
 
 // The offsets are relative to the cell. The second, smaller box sticks out to the right of the
-// first.
+// first. It starts on the last pixel column of the first box, column 23, so that the two outlines
+// share that column and the line between the boxes stays one pixel wide.
 void DrawRemovable(QPainter& p, const QRectF& c)
 {
     DrawBox(p, QRectF(c.left() + 6, c.top() + 9, 18, 10), QColor(90, 130, 200));
-    DrawBox(p, QRectF(c.left() + 24, c.top() + 11, 5, 6), QColor(200, 200, 200));
+    DrawBox(p, QRectF(c.left() + 23, c.top() + 11, 6, 6), QColor(200, 200, 200));
 }
 
 void DrawFixed(QPainter& p, const QRectF& c)
@@ -45,10 +61,12 @@
 void DrawRemote(QPainter& p, const QRectF& c)
 {
     DrawBox(p, QRectF(c.left() + 4, c.top() + 4, 26, 11), QColor(190, 190, 190));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    // A stem from the box's lower edge down to a horizontal bar drawn at the same height.
-    p.drawLine(QPointF(c.left() + 17, c.top() + 15), QPointF(c.left() + 17, c.top() + 23));
-    p.drawLine(QPointF(c.left() + 7, c.top() + 23), QPointF(c.left() + 27, c.top() + 23));
+    const QColor cable(40, 40, 40);
+    // A stem from just below the box's outline down to a horizontal bar, both two pixels thick.
+    // They are filled rather than stroked, because the cap of a stroke would reach into the
+    // outline.
+    p.fillRect(QRectF(c.left() + 16, c.top() + 15, 2, 7), cable);
+    p.fillRect(QRectF(c.left() + 6, c.top() + 22, 22, 2), cable);
 }
 
 void DrawCd(QPainter& p, const QRectF& c)
@@ -59,19 +77,21 @@
     disc.setColorAt(0, QColor(230, 230, 250));
     disc.setColorAt(1, QColor(170, 190, 220));
     p.setBrush(disc);
-    p.drawEllipse(c.center(), 11, 11);
+    DrawCircle(p, c.center(), 11);
     p.setBrush(Qt::white);
-    // The hole keeps the one-pixel pen set above for the disc.
-    p.drawEllipse(c.center(), 3, 3);
+    // The hole keeps the one-pixel pen set above for the disc. Its outline ends at radius 3, so
+    // the white inside reaches radius 2.
+    DrawCircle(p, c.center(), 3);
 }
 
 void DrawRam(QPainter& p, const QRectF& c)
 {
     DrawBox(p, QRectF(c.left() + 5, c.top() + 8, 24, 10), QColor(40, 120, 60));
-    p.setPen(QPen(QColor(200, 170, 40), 1));
-    // x steps through 7, 10, 13, 16, 19, 22 and 25, giving seven pins below the box.
+    const QColor pin(200, 170, 40);
+    // x steps through 7, 10, 13, 16, 19, 22 and 25, giving seven pins below the box. Each pin
+    // fills one pixel column and the three rows directly under the box's outline.
     for (int x = 7; x < 28; x += 3)
-        p.drawLine(QPointF(c.left() + x, c.top() + 18), QPointF(c.left() + x, c.top() + 21));
+        p.fillRect(QRectF(c.left() + x, c.top() + 18, 1, 3), pin);
 }
 
 void DrawUnknown(QPainter& p, const QRectF& c)
@@ -100,6 +120,8 @@
         // The transparent fill keeps the undrawn cells 0, 1 and 7 empty.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Antialiasing is for the curves: the disc, the dot and the rounded corners. The helpers
+        // place straight edges on whole pixels, so those stay sharp.
         p.setRenderHint(QPainter::Antialiasing);
         const auto cell = [](int i) {
             // Cell i starts at x = i * 34. For example, cell 8 starts at 272.
